When an overlap check in the physics tests fails today, the output shows only collider addresses. You cannot tell which object was found, where it is, or why the expected one was missed. A failed check on live colliders should name the objects involved and show the state that decides whether a query finds them, and list results should show their order. The layer mask test has a similar gap: it checks only the total number of log lines, so it cannot say which call logged the wrong number. It should check the count call by call and show the captured text on failure. No existing check may be weakened.

The overlap checks compare pointers with EXPECT_EQ. GoogleTest has no knowledge of a CircleCollider2D, so a mismatch prints the two expressions and two addresses. The addresses say that the answer is wrong, but not which collider came back. Whoever reads the failure has to rerun the test in a debugger to learn what the query saw.

The list queries are worse off. Colliders is a vector of pointers, so a failed comparison prints two rows of addresses. These tests are mostly about order, for example whether Left comes before Right after a re-enable. With addresses, a reader can see that two entries are swapped, but must work out separately which objects they are.

A query's answer depends on a small set of facts: the world centre, the world radius, the layer, whether the collider is a trigger, and whether the physics world knows it. CircleCollider2D and GameObject already expose all of these. I therefore want a Describe function that gathers them with the object's name. I also include the enabled flag and the active state, because these are supposed to determine registration.

Printing the enabled, active and registered values separately has a purpose. If a collider is enabled and active but not registered, the fault is probably in how it joins the physics world. If it is registered and its layer is right, the reader should look at the geometry or the mask instead. A single "visible" flag would hide that difference.

The most obvious way to hook this in is a PrintTo overload for the collider pointer, which would leave each EXPECT_EQ as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in namespace engine, outside the unnamed namespace. If another test file in the same binary compares these pointers without seeing the overload, the printer template would have two different definitions. I prefer to keep the helpers local to this file.

EXPECT_PRED_FORMAT2 fits that. It passes the text of both expressions to a function that returns an AssertionResult, so the query with its point and mask still appears in the output. It also keeps the failure on the line of the check, which a plain helper containing the assertion would not do. SameCollider compares two pointers and SameColliders compares two vectors, both with ==, so each check is as strict as before.

Take OverlapPoint({0, 2}), which should return big. If a regression made it return nullptr, the present line would show a null pointer and an address. The new one says that no collider was found and that the expected one is Big, with centre 0, 3, radius 4, layer 0, and enabled, active and registered all true. Big's centre is 1 away from the query point, well inside its radius, so the reader knows at once that the fault lies in the matching and not in the setup.

For lists, SameColliders writes each collider on its own line with its index, first what was found and then what was expected, each with its size. If OverlapPointAll({0, 0}) returned Right before Left in the first list check, Right would stand at [0] under the found colliders and Left at [0] under the expected ones. A missing entry shows up in the two sizes. An empty result prints a size of 0 and no entries, which covers the check against Colliders{}.

One check needs different treatment. After world.Destroy(board) and engine.Step(), the ball has been freed. If the physics world still returned it, Describe would read the name and transform of a dead object, and a clean failure could become a crash. That check keeps EXPECT_EQ, which prints only the address, and a comment there gives the reason so that nobody converts it later for consistency.

The template check does not have this problem. A template's collider is still alive when the query runs, so if it were wrongly found, describing it is safe. The description would even be helpful, because the output would name Bubble rather than leave the reader to guess whether the template or something else answered.

The layer mask test has a related weakness. It makes six calls that each log something, then compares the total with 7. If Register(32, "Beyond") wrote two lines and Register(11, "") wrote none, the total would still be 7 and the test would pass. If the total is wrong, nothing says which call is responsible, and the captured text is never shown.

The comment there already breaks the total down: two lines for the layers 32 and -1, one for the unknown name, and four for the refused registrations. So I can check the running count after each call: 2, 3, 4, 5, 6 and finally 7. In the example above, the check after Register(32, "Beyond") expects 6 and gets 7, so it fails right at the faulty call. These values follow from the breakdown and from the header, which promises a log line for each refusal.

Each count also streams log.Text(), so a failure shows what was actually logged. I do not assert on the wording of the messages, because the headers promise a line and not its text, and a test that pins the wording would break on harmless rephrasing. The final count of 7 stays as the last of the running checks.

The helpers build their text with ::testing::Message, which comes with GoogleTest and prints bool values as true or false, so no new include is needed. They do their formatting only when a comparison fails, so passing checks do no extra work beyond the comparison. Two trailing comments move above their checks because the longer macro would make those lines too wide. What still deserves a look is a deliberately broken expectation, to confirm that the output reads well.

@@ -37,33 +37,79 @@
 
 using Colliders = std::vector<CircleCollider2D*>;
 
+// The state that decides whether a query finds a collider, with the name of its object. It reads
+// the object and its transform, so the collider has to be alive.
+::testing::Message Describe(const CircleCollider2D* collider) {
+  if (collider == nullptr) {
+    return ::testing::Message() << "no collider";
+  }
+  const GameObject* object = collider->GetGameObject();
+  const Vec2 centre = collider->WorldCenter();
+  return ::testing::Message() << object->Name() << " (centre " << centre.x << ", " << centre.y << ", radius "
+                              << collider->WorldRadius() << ", layer " << object->Layer() << ", trigger "
+                              << collider->IsTrigger() << ", enabled " << collider->Enabled() << ", active "
+                              << object->ActiveInHierarchy() << ", registered " << collider->IsRegistered() << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is that of EXPECT_EQ, but a failure describes the
+// colliders, where EXPECT_EQ could print only their addresses.
+::testing::AssertionResult SameCollider(const char* foundText, const char* expectedText,
+                                        const CircleCollider2D* found, const CircleCollider2D* expected) {
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << foundText << "\n  found: " << Describe(found) << "\n  expected "
+                                       << expectedText << ": " << Describe(expected);
+}
+
+// The same for the lists of the *All queries, one collider per line, since their order matters.
+::testing::AssertionResult SameColliders(const char* foundText, const char* expectedText, const Colliders& found,
+                                         const Colliders& expected) {
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto list = [](const Colliders& colliders) {
+    ::testing::Message lines;
+    for (size_t i = 0; i < colliders.size(); ++i) {
+      lines << "\n    [" << i << "] " << Describe(colliders[i]);
+    }
+    return lines;
+  };
+  return ::testing::AssertionFailure() << foundText << "\n  found, size " << found.size() << ":" << list(found)
+                                       << "\n  expected " << expectedText << ", size " << expected.size() << ":"
+                                       << list(expected);
+}
+
 TEST_F(PhysicsTest, PointQueryFindsOnlyEnabledActiveCollidersOnMaskedLayers) {
   GameObject* board = world.CreateObject("Board");
   CircleCollider2D* ball = Ball("Ball", {0, 0}, 1.0f, &board->GetTransform());
   // The layer changes after the collider was added, so the masked queries below hold only if the
   // object's layer at query time counts, not the one it had when the collider was created.
   ball->GetGameObject()->SetLayer(8);
-  EXPECT_EQ(physics.OverlapPoint({0.5f, 0.5f}), ball);
-  EXPECT_EQ(physics.OverlapPoint({0.5f, 0.5f}, LayerMask::FromLayers({8})), ball);
-  EXPECT_EQ(physics.OverlapPoint({0.5f, 0.5f}, LayerMask::FromLayers({0, 5})), nullptr);
-  EXPECT_EQ(physics.OverlapPoint({0.5f, 0.5f}, LayerMask::None()), nullptr);
-  EXPECT_EQ(physics.OverlapPoint({1.0f, 1.0f}), nullptr);  // inside the bounding box, outside the circle
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({0.5f, 0.5f}), ball);
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({0.5f, 0.5f}, LayerMask::FromLayers({8})), ball);
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({0.5f, 0.5f}, LayerMask::FromLayers({0, 5})), nullptr);
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({0.5f, 0.5f}, LayerMask::None()), nullptr);
+  // Inside the bounding box, outside the circle.
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({1.0f, 1.0f}), nullptr);
 
   ball->SetEnabled(false);
-  EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({0, 0}), nullptr);
   ball->SetEnabled(true);
-  EXPECT_EQ(physics.OverlapPoint({0, 0}), ball);
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({0, 0}), ball);
 
   board->SetActive(false);  // a parent's activation hides its children's colliders
-  EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({0, 0}), nullptr);
   board->SetActive(true);
-  EXPECT_EQ(physics.OverlapPoint({0, 0}), ball);
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({0, 0}), ball);
 
   // The checks come after a full engine step, so they promise nothing about queries made between
   // Destroy and the end of that step. Destroying the parent must take the child's collider along,
   // which the count of 0 confirms.
   world.Destroy(board);
   engine.Step();
+  // A collider found here would already be freed, so this check must not describe it: EXPECT_EQ
+  // prints the address and reads nothing behind it.
   EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
   EXPECT_EQ(physics.ColliderCount(), 0);
 }
@@ -73,13 +119,13 @@
   bubble->AddComponent<CircleCollider2D>(0.5f)->SetOffset({0.25f, 0});
   // This is where the template's circle would have its centre if it took part in queries, so a
   // miss cannot be blamed on distance.
-  EXPECT_EQ(physics.OverlapPoint({0.25f, 0}), nullptr);
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({0.25f, 0}), nullptr);
 
   GameObject* copy = world.Instantiate(*bubble, Vec3{3, 0, 0});
   CircleCollider2D* copied = copy->GetComponent<CircleCollider2D>();
   // The copy stands at x = 3 and inherits the offset 0.25, so 3.25 is its centre. The count of 1
   // further down then shows that the template itself is not counted.
-  EXPECT_EQ(physics.OverlapPoint({3.25f, 0}), copied);
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({3.25f, 0}), copied);
   EXPECT_EQ(copied->Offset(), (Vec2{0.25f, 0}));
   EXPECT_EQ(physics.ColliderCount(), 1);
 }
@@ -92,21 +138,21 @@
   // Big about 3.03, and all three contain the point.
   CircleCollider2D* big = Ball("Big", {0, 3}, 4.0f);
 
-  EXPECT_EQ(physics.OverlapPoint({0.4f, 0}), right);
-  EXPECT_EQ(physics.OverlapPoint({-0.4f, 0}), left);
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({0.4f, 0}), right);
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({-0.4f, 0}), left);
   // Big wins here because the small circles drop out: their centres are about 2.06 away, beyond
   // their radius of 1.
-  EXPECT_EQ(physics.OverlapPoint({0, 2}), big);
-  EXPECT_EQ(physics.OverlapPoint({0, 0}), left);  // equally near: Left was enabled first
-  EXPECT_EQ(physics.OverlapPointAll({0, 0}), (Colliders{left, right, big}));
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({0, 2}), big);
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({0, 0}), left);  // equally near: Left was enabled first
+  EXPECT_PRED_FORMAT2(SameColliders, physics.OverlapPointAll({0, 0}), (Colliders{left, right, big}));
 
   left->SetEnabled(false);
   left->SetEnabled(true);  // re-enabling makes it the latest
-  EXPECT_EQ(physics.OverlapPoint({0, 0}), right);
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({0, 0}), right);
   // Left and Right are both 0.5 from the origin, so the list uses the same tie rule as the single
   // query, and Big at distance 3 stays last whatever the enabling order.
-  EXPECT_EQ(physics.OverlapPointAll({0, 0}), (Colliders{right, left, big}));
-  EXPECT_EQ(physics.OverlapPointAll({10, 10}), Colliders{});
+  EXPECT_PRED_FORMAT2(SameColliders, physics.OverlapPointAll({0, 0}), (Colliders{right, left, big}));
+  EXPECT_PRED_FORMAT2(SameColliders, physics.OverlapPointAll({10, 10}), Colliders{});
 }
 
 TEST_F(PhysicsTest, WorldShapeFollowsOffsetRotationAndLargestLossyScale) {
@@ -127,16 +173,16 @@
   // The rim is at y = 4 + 1.5 = 5.5, so 5.45 is inside and 5.55 outside. A shape stretched along
   // each axis would reach only 0.5 * 2 = 1 upwards, because the quarter turn points the parent's x
   // axis up. This hit therefore shows that the collider stays round.
-  EXPECT_EQ(physics.OverlapPoint({1, 5.45f}), ball);
-  EXPECT_EQ(physics.OverlapPoint({2.45f, 4}), ball);
-  EXPECT_EQ(physics.OverlapPoint({1, 5.55f}), nullptr);
-  EXPECT_EQ(physics.OverlapPoint({1, 2}), nullptr);  // the un-offset position is outside
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({1, 5.45f}), ball);
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({2.45f, 4}), ball);
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({1, 5.55f}), nullptr);
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({1, 2}), nullptr);  // the un-offset position is outside
 
   // Moving the parent moves the shape with no re-registration.
   parent->GetTransform().SetPosition({-10, 0, 0});
   // The child sits at the parent's origin, so only the turned and scaled offset remains: (-10, 0)
   // plus (0, 2).
-  EXPECT_EQ(physics.OverlapPoint({-10, 2}), ball);
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({-10, 2}), ball);
 }
 
 TEST_F(PhysicsTest, RimsAreInclusive) {
@@ -145,12 +191,13 @@
   // x = 4, with equal centre distances, so Ball is returned because it was enabled first. With
   // radius 1.49 both sides have a gap of 0.01 and nothing is found.
   Ball("Far", {5, 0}, 1.0f);
-  EXPECT_EQ(physics.OverlapPoint({1, 0}), ball);
-  EXPECT_EQ(physics.OverlapPoint({1.001f, 0}), nullptr);
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({1, 0}), ball);
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({1.001f, 0}), nullptr);
   // Circles that just touch overlap; a gap does not.
-  EXPECT_EQ(physics.OverlapCircle({2.5f, 0}, 1.5f), ball);
-  EXPECT_EQ(physics.OverlapCircle({2.5f, 0}, 1.49f), nullptr);
-  EXPECT_EQ(physics.OverlapCircle({1.0f, 0}, -3.0f), ball);  // a negative radius is a point query
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapCircle({2.5f, 0}, 1.5f), ball);
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapCircle({2.5f, 0}, 1.49f), nullptr);
+  // A negative radius is a point query.
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapCircle({1.0f, 0}, -3.0f), ball);
 }
 
 TEST_F(PhysicsTest, CircleQueriesSortByDistanceAndHonourMaskAndTriggers) {
@@ -162,18 +209,19 @@
 
   // The reach is 1 + 0.5 = 1.5 from centre to centre. B is 0.9 away and C 1.1, so both overlap,
   // while A at 2.9 does not.
-  EXPECT_EQ(physics.OverlapCircle({2.9f, 0}, 1.0f), b);
-  EXPECT_EQ(physics.OverlapCircleAll({2.9f, 0}, 1.0f), (Colliders{b, c}));
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapCircle({2.9f, 0}, 1.0f), b);
+  EXPECT_PRED_FORMAT2(SameColliders, physics.OverlapCircleAll({2.9f, 0}, 1.0f), (Colliders{b, c}));
   // The distances are 0.1 for B, 1.9 for A and 2.1 for C, so the expected order differs from the
   // creation order and a list that was not sorted would fail.
-  EXPECT_EQ(physics.OverlapCircleAll({1.9f, 0}, 10.0f), (Colliders{b, a, c}));
-  EXPECT_EQ(physics.OverlapCircleAll({1.9f, 0}, 10.0f, LayerMask::FromNames({"Default"})), (Colliders{a, c}));
+  EXPECT_PRED_FORMAT2(SameColliders, physics.OverlapCircleAll({1.9f, 0}, 10.0f), (Colliders{b, a, c}));
+  EXPECT_PRED_FORMAT2(SameColliders, physics.OverlapCircleAll({1.9f, 0}, 10.0f, LayerMask::FromNames({"Default"})),
+                      (Colliders{a, c}));
 
   // The switch belongs to the physics world and not to one query, so it removes C from circle and
   // point queries alike. The point (4, 0) is C's own centre.
   physics.SetQueriesHitTriggers(false);
-  EXPECT_EQ(physics.OverlapCircleAll({1.9f, 0}, 10.0f), (Colliders{b, a}));
-  EXPECT_EQ(physics.OverlapPoint({4, 0}), nullptr);
+  EXPECT_PRED_FORMAT2(SameColliders, physics.OverlapCircleAll({1.9f, 0}, 10.0f), (Colliders{b, a}));
+  EXPECT_PRED_FORMAT2(SameCollider, physics.OverlapPoint({4, 0}), nullptr);
 }
 
 TEST(LayerMaskTest, MasksAndNames) {
@@ -199,15 +247,20 @@
   LogCapture log;
   // Bad entries are skipped and the good ones still count, so the result is a usable mask and not
   // an empty one.
+  // Each bad item logs one line. The running count is checked after every call, so a call that
+  // logs too little cannot be hidden by another that logs too much.
   EXPECT_EQ(LayerMask::FromLayers({3, 32, -1}).bits, 1u << 3);
+  EXPECT_EQ(log.LineCount(), 2) << log.Text();  // one for 32 and one for -1
   EXPECT_EQ(LayerMask::FromNames({"Default", "Nowhere"}).bits, 1u);
-  EXPECT_FALSE(LayerNames::Register(5, "Overlay"));                // UI is fixed
+  EXPECT_EQ(log.LineCount(), 3) << log.Text();
+  EXPECT_FALSE(LayerNames::Register(5, "Overlay"));  // UI is fixed
+  EXPECT_EQ(log.LineCount(), 4) << log.Text();
   EXPECT_FALSE(LayerNames::Register(10, "LayerMaskTestBubbles"));  // the name is taken
+  EXPECT_EQ(log.LineCount(), 5) << log.Text();
   EXPECT_FALSE(LayerNames::Register(32, "Beyond"));
+  EXPECT_EQ(log.LineCount(), 6) << log.Text();
   EXPECT_FALSE(LayerNames::Register(11, ""));
-  // The lines add up to one per bad item: two for layers 32 and -1, one for the unknown name, and
-  // four for the refused registrations.
-  EXPECT_EQ(log.LineCount(), 7);
+  EXPECT_EQ(log.LineCount(), 7) << log.Text();
   EXPECT_EQ(LayerNames::LayerToName(5), "UI");
   EXPECT_EQ(LayerNames::LayerToName(10), "");
 }
